The entity tests cover the update schedule, interpolation and lifecycle, but not the state that a simulation keeps on an entity from step to step. Cover that too, still without a simulation or a physics world: the pose taken from a body and blended with the previous one, a direction written by hand giving way to the body's rotation, when an entity counts as resting before a step, and when touches count as contacts, including after reaping. Mistakes there would show up only as jittering, stuck or wrongly touching entities in a running board.

The tests in this file treat an entity as something that can be checked alone, with exact numbers passed in. For the transform they stop at interpolation and at the setters. `SettingThePositionJumpsWithoutInterpolation` writes `previousPosition` and `position` straight into the fields to get a gap between them. In a running board that gap comes from a step: the entity keeps its pose as the previous one, and then takes a new pose from its body. Nothing near these tests goes through that pair of operations.

The same holds for contacts. The update test that ends just before the transform tests closes with a second call when the time equals the schedule. The neighbouring lines do not deal with a touch that goes on over several steps. `EntityContacts` separates ids that were added directly from touches that are still going on, and a touch counts only once a step has ended with it. That separation is the part that is easy to break, because a mistake either loses a contact or keeps one that is over.

Most of what I need is public on the entity. `keepPreviousPose`, `takePose` and `restsInPreSolve` are inline members in its header, and `contacts` offers `beginTouch`, `stepEnded` and `endTouch`. So I can play the role of the simulation by hand in the file's present style. Building a real world with bodies would also work, but then a failure could come from the solver, and the numbers would no longer be exact. That kind of test belongs with the simulation rather than here.

For the pose I want one test that runs two steps. The entity starts at (2, 0) facing 0, keeps that as its previous pose and takes a body pose at (6, 4) with cosine 0 and sine 1, which is a quarter turn. Halfway, the position has to be (4, 2) and the direction 45 degrees. These midpoints are exact in floats, so the position can be compared with `EXPECT_EQ`, as the neighbouring test does. The direction passes through an arctangent in the physics layer, so it gets a tolerance of a hundredth of a degree.

The second step moves the body to (8, 4) without turning it. `takePose` returns early when the rotation is the one it read last, to spare the arctangent, but it assigns the position before that. The halfway position must therefore be (7, 4), while the direction stays at 90 degrees because the previous and current directions are now equal. If someone moved the early return above the position, the body would appear frozen whenever it slid without turning, and this step would catch that.

The early return has a second condition that deserves its own test. It applies only while `direction` still holds the angle that the rotation gave. If something writes the direction to 2 radians and the body has not turned, the next pose must bring the body's angle back. I write 2 radians before the first pose and again before an identical second pose. With the identity rotation the result must be 0 degrees both times, and with the quarter turn 90 degrees both times. A shortcut that compared only the rotations would leave the second result at about 114.6 degrees.

I keep that table to the identity and the quarter turn. A half turn can come out as plus or minus 180 degrees depending on the sign of a zero, and that is a question for the physics layer, not for the entity. The quarter turn is enough to show that sine and cosine are read in the right order.

`restsInPreSolve` is a shortcut too: when it is true, a step only needs to keep the previous pose. A wrong true is the dangerous direction, because then steering is skipped or an old thrust is never cleared. I start from a fresh entity, which rests, and change one thing at a time, expecting false for each. A table with a name per row fits here, since a failing row then says which condition was dropped. Setting several conditions at once would hide a missing one behind the others.

Two rows need care. The thrust is compared bit for bit, so a thrust of negative zero must still count as something to clear, although it equals zero as a float. The wish to face the travel heading prevents rest only while `rotationType` is `NoRuleBody`. So after the table I check the same wish with `b2_dynamicBody` recorded as the type, where the entity does rest. This pins down both sides of that condition.

For touches I need `Touch` values with shape ids. The contacts only have to tell the pairs of shapes apart, so a small helper can make up the ids from the other entity's id and take the step in which the touch began. I expect that ending a touch compares those ids without asking a world about them, as its declaration suggests. The made-up ids keep the test free of physics.

The touch test then follows the life of one touch with entity 7. Before any step has ended, the contacts are empty. After `stepEnded` they contain 7. An update with a closed gate clears them, but the touch is still listed in `touching`, and the next `stepEnded` makes it a contact again. When it ends in step 3, `endTouch` returns 7 and the id stays a contact until the next clearing. A touch with entity 9 that begins and ends within step 4 never becomes one, and after that `stepEnded` has nothing to mark and returns false.

Reaping matters for the same reason as the activation sequence: the entity is used again. The lifecycle test sets the uid to 5 and expects 0 after `reap`, which shows that components are reset but says nothing about touches. If a touch with entity 7 survived, the check on the uid would still pass and the second life would start out touching 7. I give the doomed entity a touch that a step has already marked, and after `reap` I expect both the contacts and the ongoing touches to be empty. A marked touch is the stronger case, because ending it in the ordinary way would keep its id.

No existing check needs to change. The file comment should say that steps are played by hand and that reaping includes touches, since it lists what the tests rely on. I also include the physics header and `<cstdint>` directly, because the new cases name a body type and fixed-width integers themselves. The new cases go into the existing suites, because they describe the same update, transform and lifecycle of a single entity.

@@ -3,13 +3,17 @@
  * interpolated and how it moves between idle, active and reaped. The caller passes in the time, so
  * schedules are checked with exact numbers. Interpolation blends the previous and current
  * transform, and setting a transform makes both equal. Destroying only marks an active entity;
- * reaping then resets it but keeps the activation sequence.
+ * reaping then resets it, touches included, but keeps the activation sequence. What a simulation
+ * does to an entity in a step (keeping the previous pose, taking the body's, marking touches as
+ * contacts) is done here by hand, so no physics world is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "physics/Physics.hpp"
 #include "simulation/Entity.hpp"
 
 namespace {
@@ -24,6 +28,12 @@
     entity.activate();
     entity.logic.enabled = true;
     return entity;
+}
+
+// A touch with entity `otherId` that began in step `step`. The shape ids are made up: they only
+// have to tell the touches apart.
+Game::Entity::Touch touchWith(std::uint32_t otherId, std::uint64_t step) {
+    return {Game::b2ShapeId{1, 0, 1}, Game::b2ShapeId{static_cast<std::int32_t>(otherId), 0, 1}, otherId, step};
 }
 
 TEST(EntityUpdate, TheHandlersWishIsNeverBelowTheMinimumAndBadWishesGiveTheMinimum) {
@@ -67,6 +77,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EntityUpdate, ATouchIsAContactOnceAStepEndsWithItAndAgainAfterEachClearing) {
+    Game::Entity entity = activeEntity();
+    const Game::Entity::Touch lasting = touchWith(7, 1);
+    entity.contacts.beginTouch(lasting);
+    EXPECT_TRUE(entity.contacts.empty()) << "no step has ended with the touch yet";
+    EXPECT_TRUE(entity.contacts.stepEnded());
+    EXPECT_TRUE(entity.contacts.contains(7));
+    // The closed gate clears the contacts, not the touch: the end of step 2 marks it again.
+    entity.update(0.033, 0.0, false);
+    EXPECT_TRUE(entity.contacts.empty());
+    EXPECT_EQ(entity.contacts.touching().size(), 1u);
+    EXPECT_TRUE(entity.contacts.stepEnded());
+    EXPECT_EQ(entity.contacts.endTouch(lasting.shape, lasting.otherShape, 3), 7u);
+    EXPECT_TRUE(entity.contacts.touching().empty());
+    EXPECT_TRUE(entity.contacts.contains(7)) << "a marked touch stays a contact until the next clearing";
+    entity.update(0.033, 0.0, false);
+    // Begun and ended within step 4, so no step ever ended with it.
+    const Game::Entity::Touch brief = touchWith(9, 4);
+    entity.contacts.beginTouch(brief);
+    EXPECT_EQ(entity.contacts.endTouch(brief.shape, brief.otherShape, 4), 9u);
+    EXPECT_FALSE(entity.contacts.stepEnded());
+    EXPECT_TRUE(entity.contacts.empty());
+}
+
 TEST(EntityTransform, InterpolatedDirectionTakesTheShortWayAcross360Degrees) {
     struct Case {
         double previousDegrees, currentDegrees, alpha, expectedDegrees;
@@ -84,6 +118,21 @@
     }
 }
 
+TEST(EntityTransform, AStepBlendsFromThePreviousPoseToTheBodys) {
+    Game::Entity entity(1);
+    entity.setTransform({2.0f, 0.0f}, Angle(0.0));
+    // A rotation is its cosine and sine, so {0, 1} is a quarter turn.
+    entity.keepPreviousPose();
+    entity.takePose({{6.0f, 4.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(entity.getInterpolatedPosition(0.5), Point(4.0f, 2.0f));
+    EXPECT_NEAR(entity.getInterpolatedDirection(0.5).radians / Degree, 45.0, 1e-2);
+    // The body slides on without turning: the position still has to follow.
+    entity.keepPreviousPose();
+    entity.takePose({{8.0f, 4.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(entity.getInterpolatedPosition(0.5), Point(7.0f, 4.0f));
+    EXPECT_NEAR(entity.getInterpolatedDirection(0.5).radians / Degree, 90.0, 1e-2);
+}
+
 TEST(EntityTransform, SettingThePositionJumpsWithoutInterpolation) {
     Game::Entity entity(1);
     // Written straight to the fields to leave a gap between the two positions; setPosition would
@@ -97,6 +146,48 @@
     EXPECT_EQ(entity.previousDirection.radians, 2.0);
 }
 
+TEST(EntityTransform, ADirectionWrittenByHandGivesWayToTheBodysRotation) {
+    struct Case {
+        Game::b2Rot rotation;
+        double expectedDegrees;
+    };
+    for (const Case& c : {Case{{1.0f, 0.0f}, 0.0}, Case{{0.0f, 1.0f}, 90.0}}) {
+        Game::Entity entity(1);
+        // The second pose equals the first, yet the angle has to be read again.
+        for (int pose = 1; pose <= 2; ++pose) {
+            entity.direction = Angle(2.0);
+            entity.takePose({{0.0f, 0.0f}, c.rotation});
+            EXPECT_NEAR(entity.direction.radians / Degree, c.expectedDegrees, 1e-2) << "pose " << pose;
+        }
+    }
+}
+
+TEST(EntityTransform, RestsInPreSolveOnlyWithNothingToSteerOrClear) {
+    struct Case {
+        const char* what;
+        void (*unsettle)(Game::Entity&);
+    };
+    EXPECT_TRUE(Game::Entity(1).restsInPreSolve());
+    // Each case alone must end the rest. Negative zero equals zero but still has to be cleared.
+    for (const Case& c : {Case{"locomotion", [](Game::Entity& e) { e.locomotion.enabled = true; }},
+             Case{"travel speed", [](Game::Entity& e) { e.travelSpeed = 0.5f; }},
+             Case{"thrust heading", [](Game::Entity& e) { e.thrustHeadingValid = true; }},
+             Case{"reduced speed", [](Game::Entity& e) { e.speedReduced = true; }},
+             Case{"waypoint travel", [](Game::Entity& e) { e.waypointTravelActive = true; }},
+             Case{"rotation face", [](Game::Entity& e) { e.rotationFace = true; }},
+             Case{"negative zero thrust", [](Game::Entity& e) { e.locomotionThrust = Point(-0.0f, 0.0f); }},
+             Case{"facing without a body", [](Game::Entity& e) { e.locomotion.faceTravelDirection = true; }}}) {
+        Game::Entity entity(1);
+        c.unsettle(entity);
+        EXPECT_FALSE(entity.restsInPreSolve()) << c.what;
+    }
+    // With a body under the rotation rule, the wish to face the heading is already settled.
+    Game::Entity entity(1);
+    entity.locomotion.faceTravelDirection = true;
+    entity.rotationType = Velmoradin::Physics::b2_dynamicBody;
+    EXPECT_TRUE(entity.restsInPreSolve());
+}
+
 TEST(EntityLifecycle, DestroyMarksOnlyActiveEntitiesAndReapKeepsTheSequence) {
     Game::Entity entity(8);
     // The entity is still idle, so there is nothing to mark.
@@ -108,9 +199,14 @@
     entity.identity.uid = 5;
     entity.destroy();
     EXPECT_TRUE(entity.pendingDestroy);
+    entity.contacts.beginTouch(touchWith(7, 1));
+    EXPECT_TRUE(entity.contacts.stepEnded());
     // The uid shows that reaping resets components. The sequence must survive, or a stale
-    // reference to the first life would match the second.
+    // reference to the first life would match the second. The marked touch must not survive, or
+    // the second life would start with a contact of the first.
     entity.reap();
+    EXPECT_TRUE(entity.contacts.empty());
+    EXPECT_TRUE(entity.contacts.touching().empty());
     EXPECT_FALSE(entity.active);
     EXPECT_EQ(entity.identity.uid, 0u);
     EXPECT_EQ(entity.activationSequence, 1u);
